When the index is cleared and a talk-scene file is read into it again, the hash table starts over at its smallest size and grows step by step to the size it had before, moving its chains at each growth. A re-read usually brings about as many values as the last one, so this work is wasted. Clearing should leave the table's room for the next read. One large file must not pin memory for good, though: room far beyond what the latest read needed should be given back on clearing. Lookup results must stay the same.

The need comes from how `Clear` and `Reserve` work together. `Clear` calls `m_chains.clear()`, which sets the size to zero but in practice leaves the vector's capacity alone. At first sight the room therefore seems to be kept for the next read. `Reserve`, however, looks at `m_chains.size()` and never at the capacity, so it sees an empty table and starts from 64 slots.

It also builds a separate vector `old` of the new size and swaps it with `m_chains`. After the swap, the large buffer left by `Clear` belongs to `old` and is freed when `Reserve` returns. The index thus holds on to the big allocation for as long as it is empty, and throws it away at the first `Add` that could use it.

Take a file with 3000 distinct values. `Add` asks for 16 more chains before each batch, and the table must be at most half full, so the read goes through 64, 256, 1024 and 4096 slots and ends at 16384. After `Clear`, the present code allocates 64 slots again and repeats all four growths, each of which moves the chains gathered so far. With the new code, the first `Reserve` after `Clear` finds a capacity of 16384 and resizes the empty vector to that. The same file then fits without any growth.

The simplest place to pick the room up again is `Reserve` itself. When `m_chains` is empty there are no chains to move, so it can resize the vector in place and return before the rehash. The starting size is `std::bit_floor` of the capacity, because slots are found with a mask and the table size must be a power of two. The standard only promises a capacity of at least the requested size, so rounding down is the safe reading. For an index that has never been used the capacity is zero, `std::bit_floor` gives zero, and the minimum of 64 applies as it does today.

An alternative is to have `Clear` reset every slot and keep the vector at full size. That would write the whole table even when no read follows, and a lookup in a cleared index would then probe a real table instead of an empty one. Leaving the vector empty and deferring the fill to `Reserve` avoids both. The deferred fill is no extra cost compared with the present code when the sizes match, since the last growth already constructs a table of that size.

Keeping room without a limit would be a poor trade. After one very large file, every small file read later would have to fill a huge table and scatter its few chains across it. `Clear` is the right moment to judge this, because `m_chainCount` and `m_links.size()` still say what the latest contents needed. If the capacity is more than four times that need, the storage is released completely and the next read grows a table of its own.

The factor of four matches the growth step, so a table one step too large is still kept. The need itself has to be computed the way `Add` asks for room, which includes the batch of 16. For that reason `kBatch` moves out of `Add` to where `Clear` can use it as well. With the batch counted, a table that grew from the minimum during the latest read is never larger than the computed need, so it is always kept.

To continue the example, suppose the 3000-value file is cleared and a file with 100 distinct values follows. That read uses the kept 16384 slots once. At the next `Clear` the need is computed for 116 chains, which gives 256 slots, and four times that is 1024. Since 16384 is larger, the table is freed. The following read starts from 64 slots and grows to what it needs.

`m_links` deserves the same limit. Its `clear()` already keeps the capacity, and `push_back` makes use of it, so re-reading is fine there. What it lacks is a way to shrink after a large file. One small helper that empties a vector and drops oversized storage serves both members. It is a template, so it can take the private `Chain` and `Link` types without naming them.

Clearing twice in a row needs care. On the second call the count is zero, so the need would come out as the smallest table and the room just kept would be released. `Clear` therefore applies the limit only while `m_chains` is not empty. An index that is already cleared keeps its room, and the two counters are set to zero in either case.

Results do not depend on the table size. A chain is identified by its full hash, and the order of positions under it comes from the links. Growing also already changes which slot a chain stands in. A kept buffer cannot bring back old chains either, because `resize` on an empty vector constructs every slot afresh, with `newest` equal to `kEnd`. The rehash loop after the swap stays as it is, and the size computation moves into `TableSize`, so `Reserve` and `Clear` cannot disagree about it.

A test should pin the behaviour around `Clear` rather than the capacity, which is private. It should add several thousand distinct values, clear, and check that `size()` is zero and that the old names find nothing. It should then add a small set from position 0 and check that those names give their positions newest first, while the earlier names are still absent. Repeating this with a second `Clear` and another large set covers the release path, the double clear and growth from a fresh table. The saved allocations themselves could be checked by counting calls to `operator new`, but I would leave that to a benchmark.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "game/conversation/UnalignedWords.h"
 
 using talk_scene_detail::Load4;
 using talk_scene_detail::Load8;
+
+namespace {
+
+// How many fields Add hashes before it takes their slots.
+constexpr std::size_t kBatch = 16;
+constexpr std::size_t kSmallestTable = 64;
+// Room kept over a Clear may be this many times what was needed: one growth
+// of the table too large is still worth keeping.
+constexpr std::size_t kMostSpare = 4;
+
+// The slots of a table at most half full with `chains` in it, grown from
+// `size`, a power of two or zero. Four times the room at a time: a file read
+// anew brings thousands of values, and each growth moves every chain.
+constexpr std::size_t TableSize(std::size_t chains, std::size_t size) {
+    size = std::max(size, kSmallestTable);
+    while (chains * 2 > size) size *= 4;
+    return size;
+}
+
+// Empties the vector but keeps its storage for the next read, unless that is
+// far more than the `needed` items: one large file must not hold its memory
+// through all the small ones after it.
+template <class T>
+void EmptyKeepingRoom(std::vector<T>& items, std::size_t needed) {
+    items.clear();
+    if (items.capacity() > needed * kMostSpare) std::vector<T>().swap(items);
+}
+
+}  // namespace
 
 // Most values are short names: they are hashed a word or two at a time,
 // inline, where a library hash would cost a call and a loop per value.
@@ -49,12 +80,16 @@
 }
 
 void TalkSceneIndex::Reserve(std::size_t more) {
-    if ((m_chainCount + more) * 2 <= m_chains.size()) return;
-    // Four times the room at a time: a file read anew brings thousands of
-    // values, and each growth moves every chain.
-    std::size_t size = std::max<std::size_t>(64, m_chains.size());
-    while ((m_chainCount + more) * 2 > size) size *= 4;
-    std::vector<Chain> old(size);
+    const std::size_t chains = m_chainCount + more;
+    if (chains * 2 <= m_chains.size()) return;
+    if (m_chains.empty()) {
+        // New or cleared: no chain to move, and the storage that Clear kept
+        // is taken up whole. The mask needs a power of two, which a capacity
+        // need not be.
+        m_chains.resize(TableSize(chains, std::bit_floor(m_chains.capacity())));
+        return;
+    }
+    std::vector<Chain> old(TableSize(chains, m_chains.size()));
     old.swap(m_chains);
     const std::size_t mask = m_chains.size() - 1;
     for (const Chain& chain : old) {
@@ -80,7 +115,6 @@
 void TalkSceneIndex::Add(const SceneRecord& record, std::uint32_t position) {
     // The hashes of a few fields first, then their slots: the table is
     // larger than the cache, and the probes of one batch overlap.
-    constexpr std::size_t kBatch = 16;
     std::uint64_t hashes[kBatch];
     for (auto field = record.begin(); field != record.end();) {
         if ((m_chainCount + kBatch) * 2 > m_chains.size()) Reserve(kBatch);
@@ -107,8 +141,13 @@
 }
 
 void TalkSceneIndex::Clear() {
-    m_chains.clear();
+    // A file read again is mostly about as large as before, so the room
+    // stays for it. The need is counted as Add asks for it, a batch ahead.
+    // An index already cleared has no need to measure by: it keeps its room.
+    if (!m_chains.empty()) {
+        EmptyKeepingRoom(m_chains, TableSize(m_chainCount + kBatch, 0));
+        EmptyKeepingRoom(m_links, m_links.size());
+    }
     m_chainCount = 0;
-    m_links.clear();
     m_size = 0;
 }
